When one part of a frame is missing, the column header test gives up on the rest of that frame. A missing heading or label ends the checks for the remaining labels and columns, and a missing menu bar or status bar means that no column is checked at all. One fault can therefore hide others. Each missing part should fail by itself and leave out only the checks that depend on it, and the failure should show what the affected column or menu bar did draw. When no texts could be read, the failure should say so and include the program's output, not blame the menu bar.

The function expectColumnsBelowMenuBar uses fatal assertions for everything it looks up: the "file" label of the menu bar, a text of the status bar, each column's heading and each header label. In GoogleTest a fatal assertion returns from the function it stands in. Since the loop over kColumns is in that same function, one failed lookup ends the checks of the whole frame. The test body carries on, so the later frame is still examined, but it most likely stops at the same place.

That defeats the purpose of the test, which is to say where every column lies against the bars. Suppose a frame in which "##src" draws "[ < ]" and "paste" but not "source". Under the present lines the heading lookup returns nullptr, ASSERT_NE fails without a message of its own, and the function returns. Nothing is said about "[ < ]" or "paste", and neither "##prev" nor "##right" is looked at, even if the preview column lies under the menu bar in that frame.

With the new lines, the same frame gives a failure for the missing heading and a second one that names "source" among the missing labels. The labels "[ < ]" and "paste" are still checked for being whole and for lying below the bar. The only check they lose is the one against the column's shown area, because that area is read from the heading. The other two columns then get all their checks, so a preview column that is too high appears in the same run.

The bars need the same treatment. Today a missing status bar stops the function before the first column, although only the comparison of the two gaps uses statusTop. Take a menu bar bottom of 30 and a heading whose visible box starts at y 30. The top border would then be at 29, under the bar, which EXPECT_GE is there to catch. If the status bar is missing as well, the present code reports only "no status bar". I want both failures, with only the gap comparison left out.

I make barBottom and statusTop std::optional<float>. This also removes the 1e9f start value, which serves as both an initial minimum and a sign that nothing was found. The minimum over the status bar's texts stays the same: the first text supplies the starting value through value_or, and each later one can only lower it. For texts whose visible tops are 1052 and 1050, both forms give 1050. With no status text the old variable stays at 1e9f, whereas the optional has no value.

The simplest alternative is to swap each ASSERT for an EXPECT, but then the next line would dereference a null pointer and the test program would crash. Another is to move the body of the column loop into its own function and keep the fatal assertions there. That would keep the columns independent of each other, but a missing first label would still hide the remaining labels of its column, and a missing bar would still hide everything. Guarding each check by the value it needs handles all of these cases in the same way.

The two checks that compare a column with the bars move into a small function, expectBetweenBars, which takes the heading and both optional edges. Without a menu bar bottom it has nothing to compare, because the border check and the gap comparison both use that edge. Without a status bar top it still does the border check. The expressions and the 1.0f tolerance are carried over as they are, so a frame with all its parts is judged exactly as before.

Missing labels are collected into one string per column and reported once after the label loop. Every column's heading also appears in its header list, so a missing heading is reported twice: once as the heading and once as a label. I accept that, because the two roles differ: the heading provides the shown area, and the label belongs to the row. Collecting the names at least means that the longer list of drawn texts is printed once per column and not once per label.

That list comes from a new helper, drawnIn, which goes through the texts and calls describe() on those whose window name holds the given part. It uses the same substring match as the lookup, so what it prints is what the lookup had to choose from. Without it, a missing "[ text ]" leaves open whether the label was renamed or the column drew nothing. When no text matches, the helper says so plainly. I use it for the menu bar as well, because a renamed "file" entry would otherwise look like a bar that is not there.

One case should still stop early, namely an empty list of texts. UiSession::texts is documented to return an empty vector on failure, for instance when the script is not replayed in time. Under the present lines this ends in "no menu bar", which points at the layout when the trouble is in the run. Carrying on with an empty list would be worse now, since every bar, heading and label would fail in turn. So the function starts with a fatal check that texts is not empty and prints session.output(), which holds what the program wrote to standard output and error. For that it takes the session as a const reference, which is enough because output() is const.

That fatal check still leaves only the frame in hand. If the first frame's texts are empty, the later frame is read and judged under its own trace. The argument session.texts("", "later") is evaluated before the function body runs, so the output printed for the later frame includes whatever the program wrote while that script was being replayed.

Since this is itself a test, what matters is that no condition gets looser. Each lookup that fails the test today still fails it, the geometric comparisons keep their bounds, and a check is skipped only when a failure for the missing part has already been recorded or is recorded at the end of that column. With the program as it stands, all the lookups should succeed, so the four cases should pass just as they do now. I also add a sentence to the comment at the top, so that the next person to add a lookup keeps it independent of the others.

@@ -2,11 +2,13 @@
 // the default theme and with one of thin vertical frame padding (the bar is then taller than a
 // frame) and no item spacing. In the first frame shown and in a later one, each column begins
 // at or below the bar's bottom, its top border in sight, and its header labels show whole
-// inside it; the columns lie as far below the bar as above the status bar.
+// inside it; the columns lie as far below the bar as above the status bar. A part missing from
+// a frame (a bar, a heading, a label) fails on its own: only the checks that need it are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,36 +56,66 @@
     return nullptr;
 }
 
+// What the windows whose name holds window drew, a text a line, for failure messages.
+std::string drawnIn(const std::vector<UiText>& texts, const std::string& window) {
+    std::string lines;
+    for (const UiText& t : texts)
+        if (t.window.find(window) != std::string::npos) lines += "\n  " + t.describe();
+    if (lines.empty()) return window + " drew no texts";
+    return window + " drew:" + lines;
+}
+
 bool inside(const UiText::Box& inner, const UiText::Box& outer) {
     return inner[0] >= outer[0] - 0.5f && inner[1] >= outer[1] - 0.5f && inner[2] <= outer[2] + 0.5f &&
            inner[3] <= outer[3] + 0.5f;
 }
 
-void expectColumnsBelowMenuBar(const std::vector<UiText>& texts) {
+// The column of this heading against the two bars. A bar that was not found (no value) leaves
+// out only the checks that measure from it.
+void expectBetweenBars(const UiText& heading, std::optional<float> barBottom, std::optional<float> statusTop) {
+    if (!barBottom) return;
+    // What the column shows lies inside its border, which is a pixel wide.
+    const UiText::Box& shown = heading.visible;
+    EXPECT_GE(shown[1] - 1, *barBottom) << heading.describe() << ", menu bar bottom " << *barBottom;
+    if (!statusTop) return;
+    EXPECT_NEAR(shown[1] - *barBottom, *statusTop - shown[3], 1.0f) << heading.describe();
+}
+
+void expectColumnsBelowMenuBar(const UiSession& session, const std::vector<UiText>& texts) {
+    // Without any texts the run went wrong, not the layout.
+    ASSERT_FALSE(texts.empty()) << "no texts read; the program wrote:\n" << session.output();
     const UiText* file = find(texts, "##MainMenuBar", "file");
-    ASSERT_NE(file, nullptr) << "no menu bar";
-    const float barBottom = file->visible[3];
-    float statusTop = 1e9f;
+    EXPECT_NE(file, nullptr) << "no menu bar; " << drawnIn(texts, "##MainMenuBar");
+    std::optional<float> barBottom;
+    if (file) barBottom = file->visible[3];
+    std::optional<float> statusTop;
     for (const UiText& t : texts)
-        if (t.window == "##status") statusTop = std::min(statusTop, t.visible[1]);
-    ASSERT_LT(statusTop, 1e9f) << "no status bar";
+        if (t.window == "##status") statusTop = std::min(statusTop.value_or(t.visible[1]), t.visible[1]);
+    EXPECT_TRUE(statusTop.has_value()) << "no status bar";
 
     for (const Column& column : kColumns) {
         SCOPED_TRACE(column.window);
         const UiText* heading = find(texts, column.window, column.heading);
-        ASSERT_NE(heading, nullptr);
-        // What the column shows lies inside its border, which is a pixel wide.
-        const UiText::Box& shown = heading->visible;
-        EXPECT_GE(shown[1] - 1, barBottom) << heading->describe() << ", menu bar bottom " << barBottom;
-        EXPECT_NEAR(shown[1] - barBottom, statusTop - shown[3], 1.0f) << heading->describe();
+        EXPECT_NE(heading, nullptr) << "no heading \"" << column.heading << "\"";
+        if (heading) expectBetweenBars(*heading, barBottom, statusTop);
+        std::string missing;
         for (const std::string& label : column.header) {
             const UiText* t = find(texts, column.window, label);
-            ASSERT_NE(t, nullptr) << label;
+            if (!t) {
+                missing += " \"" + label + "\"";
+                continue;
+            }
             // Whole in what shows of it: a button's frame, the column for a plain text.
             EXPECT_TRUE(t->whole()) << t->describe();
-            EXPECT_GE(t->visible[1], barBottom) << t->describe() << ", menu bar bottom " << barBottom;
-            EXPECT_TRUE(inside(t->visible, shown)) << t->describe() << ", column shown in " << heading->describe();
+            if (barBottom) {
+                EXPECT_GE(t->visible[1], *barBottom) << t->describe() << ", menu bar bottom " << *barBottom;
+            }
+            if (heading) {
+                EXPECT_TRUE(inside(t->visible, heading->visible))
+                    << t->describe() << ", column shown in " << heading->describe();
+            }
         }
+        EXPECT_TRUE(missing.empty()) << "missing labels:" << missing << "; " << drawnIn(texts, column.window);
     }
 }
 
@@ -113,11 +145,11 @@
     ASSERT_TRUE(session.running()) << session.output();
     {
         SCOPED_TRACE("first frame");
-        expectColumnsBelowMenuBar(session.firstTexts());
+        expectColumnsBelowMenuBar(session, session.firstTexts());
     }
     {
         SCOPED_TRACE("later frame");
-        expectColumnsBelowMenuBar(session.texts("", "later"));
+        expectColumnsBelowMenuBar(session, session.texts("", "later"));
     }
 }
 
